The audio player tests only ever play at normal speed, although the player promises a playback speed that survives closing and reopening, with positions and lengths kept in the recording's own time. A regression there would go unnoticed. Please cover it at one speed above normal and one below. The position should advance at the chosen pace, including after a change during playback and after a reopen, and the reported length should not change. The end-of-stream checks should also run at a faster and a slower speed, under test names that show the speed.

Today an `EndCase` varies in two things, the file and the bus delivery mode, so the end-of-stream test leaves the player at whatever speed it starts with. `AudioPlayer` promises more than that. `setRate` takes 1.0 as normal speed, the value is kept across close and open, and positions and lengths stay in the recording's own time. The player also passes sound through a tempo element, which leaves it untouched at 1.0 but has to act at any other rate, so a different speed probably takes its own path to the end of the stream. I want both the pace and the end pinned down.

For the end of the stream, I extend the existing parameterised test instead of writing a second one. Its body already states what matters: the callback closes and reopens the file from inside itself, runs exactly once, and the reopened stream plays from near 0. A `rate` member in `EndCase` with a default of 1.0 leaves every existing two-value case as it is. The test then calls `setRate` right after constructing the player. That happens before any stream is open, so these cases also rely on the rate being carried into an opened stream.

I choose `cbr.mp3` at 1.5 and `vorbis.ogg` at 0.75, both with `BusDelivery::Auto`. The comment on `delivery`, which says that files other than `tone.wav` use `Auto`, therefore remains true. Playback starts 300 ms before the end, which takes about 200 ms of real time at 1.5 and about 400 ms at 0.75. Both should fit the test's existing wait, and after the reopen a moderate rate keeps the position low. I avoid larger factors such as 2.0 because they would leave less room there on a busy machine.

The test names need attention too. The name generator uses the file and adds a suffix for `Watch` or `Posted`, so the normal `cbr.mp3` case is called `cbr_mp3`. The case at 1.5 would get the same name, and GoogleTest rejects duplicate parameter names. With the new suffix it becomes `cbr_mp3_rate150`, and the slower case becomes `vorbis_ogg_rate75`. I write the rate as a percentage because a dot is not allowed in a test name. Cases at 1.0 get no suffix, so their names stay the same and existing filters keep matching.

The end cases alone do not prove the pace. If `setRate` did nothing, the last 300 ms would still play out and the callback would still run once. A separate test therefore compares the position with an elapsed timer. It waits 100 ms for the stream to settle, notes the position, runs the event loop for 500 ms, and expects the advance to equal the rate times the elapsed time. Using the measured time instead of a fixed 500 ms means that a late return from the event loop does not count as an error.

The tolerance has to absorb timing noise and still tell the speeds apart, so I set it to 80 ms. Over 500 ms a rate of 1.5 should advance the position by 750 ms, and a player stuck at normal speed would show 500 ms, which is 250 ms off. At 0.75 the expected advance is 375 ms, and normal speed would miss it by 125 ms. Both mistakes fall outside the tolerance.

The same test covers the transitions. It sets 1.5 before the first `play`, then 0.75 while the stream is playing, and then closes and reopens the file without setting the rate again. If the change during playback were ignored, the second measurement would show about 750 ms where 375 ms is expected. After the reopen I measure the pace again, because `rate()` could return the stored 0.75 while the new stream runs at normal speed.

Each measurement also requires `playLength()` to equal the length read before any rate was set, since a length divided by the rate is an easy mistake to make. I leave pitch out. The interface promises that it is kept, but `MeterSink` measures only the level of the sound reaching the output, so checking pitch there would need a different kind of sink.

@@ -292,16 +292,19 @@
     // Bus delivery mode passed to the player. tone.wav runs under Watch and Posted; every other
     // file uses Auto.
     BusDelivery delivery;
+    // Playback speed, set before the file is opened.
+    double rate = 1.0;
 };
 
 class EndOfStream : public ::testing::TestWithParam<EndCase> {};
 
-// Playback starts 300 ms before the end. The end callback closes and reopens the same file from
-// inside itself. After a further 150 ms it must still have run exactly once, and the reopened
-// stream must play again from near 0.
+// Playback starts 300 ms before the end, at the case's rate. The end callback closes and reopens
+// the same file from inside itself. After a further 150 ms it must still have run exactly once,
+// and the reopened stream must play again from near 0.
 TEST_P(EndOfStream, RaisedOnceAfterStoppingAndTheStreamReopens) {
     const QString file = media::path(QString::fromLatin1(GetParam().file));
     GstAudioPlayer player(kSink, GetParam().delivery);
+    player.setRate(GetParam().rate);
     int ends = 0;
     bool reopened = false;
     player.setOnPlayEnd([&] {
@@ -334,7 +337,10 @@
                                            EndCase{"wmav2.wma", BusDelivery::Auto},
                                            EndCase{"mp2.mp2", BusDelivery::Auto},
                                            // its pictures go by unseen
-                                           EndCase{"clip.avi", BusDelivery::Auto}),
+                                           EndCase{"clip.avi", BusDelivery::Auto},
+                                           // faster and slower than recorded
+                                           EndCase{"cbr.mp3", BusDelivery::Auto, 1.5},
+                                           EndCase{"vorbis.ogg", BusDelivery::Auto, 0.75}),
                          [](const auto& info) {
                              QString n = QString::fromLatin1(info.param.file);
                              n.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -343,6 +349,10 @@
                                  n += QStringLiteral("_watch");
                              if (info.param.delivery == BusDelivery::Posted)
                                  n += QStringLiteral("_posted");
+                             // In percent, since a name may hold no dot: 1.5 gives _rate150.
+                             if (info.param.rate != 1.0)
+                                 n += QStringLiteral("_rate%1").arg(
+                                     int(std::lround(info.param.rate * 100)));
                              return n.toStdString();
                          });
 
@@ -400,6 +410,41 @@
     player.setVolume(-4);
     EXPECT_EQ(player.volume(), 0);
     EXPECT_TRUE(player.sampleData(player.channel() + 1, 2048).isEmpty());
+}
+
+TEST(GstAudioPlayer, RateSetsThePaceAndOutlivesTheStream) {
+    const QString file = media::path(QStringLiteral("tone.wav"));
+    GstAudioPlayer player(kSink);
+    EXPECT_EQ(player.rate(), 1.0);
+    ASSERT_TRUE(player.open(file));
+    const int64_t length = player.playLength();
+    auto expectPace = [&](double rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(player.rate(), rate);
+        // The length stays in the recording's own time.
+        EXPECT_EQ(player.playLength(), length);
+        // Measured once the stream has settled after the start or the change.
+        media::spin(100);
+        const int64_t from = player.position();
+        QElapsedTimer clock;
+        clock.start();
+        media::spin(500);
+        // At normal speed the position would be off by 250 ms for 1.5 and by 125 ms for 0.75.
+        EXPECT_NEAR(double(player.position() - from), rate * double(clock.elapsed()), 80.0);
+    };
+    player.setRate(1.5);
+    player.play();
+    expectPace(1.5);
+    // Changed while playing.
+    player.setRate(0.75);
+    expectPace(0.75);
+
+    // Kept across close and open.
+    player.close();
+    EXPECT_EQ(player.rate(), 0.75);
+    ASSERT_TRUE(player.open(file));
+    player.play();
+    expectPace(0.75);
 }
 
 TEST(GstAudioPlayer, BandLevelsFollowTheTone) {
